The wheel test turns the output matrix and the audience's languages, each with a mouse wheel and a touchpad, inside one long test. The first turn that spills into the page ends that test, so the remaining combinations of area and device go unchecked and the failure understates what broke. It also tries a new turn only at the bottom end, although the rule is the same at the top. Each combination should pass or fail on its own in a fresh window, and at both ends a new turn should be shown to scroll the page. Keep every present check.

The present wheel test covers two inner areas, the matrix and the audience's languages, and two devices, a mouse wheel and a touchpad that reports scroll phases. It does so with two nested loops inside a single `TEST_F`, sharing one window and one timestamp `t` that runs through all of it. What it checks is right, but its shape hides results.

The cause is the `ASSERT_EQ` on the page's position inside the notch loops. A fatal assertion returns from the test function, which is sensible within one turn, because nobody wants eighty copies of the same message. Here, though, the function is also the whole table of combinations, so one spill ends everything that comes after it.

Take a regression in which the matrix lets the mouse wheel through at notch 12. Under the present lines the test reports "notch 12 spilled into the page" for "matrix, a mouse wheel" and returns. The matrix with the touchpad and both runs over the audience never happen. With one parameterised test per combination, `MatrixMouse` fails at the same notch, and `MatrixTouchpad`, `AudienceMouse` and `AudienceTouchpad` still run, so the report shows at once whether the fault lies in one area or in one device.

The second weakness is an asymmetry. After the long turn down, the test begins a new turn at the bottom and expects the page to move. After the long turn up, it checks that the area is at 0, advances the clock and goes on to the next device. The comment above the test states the rule for "an end", and the page is deliberately placed with room to move both ways, yet nobody tries a new turn at the top.

I considered softening the `ASSERT_EQ` to an `EXPECT_EQ`, which would let the loops continue. That would print a failure for nearly every notch after the first spill, and the later combinations would start from a window already left in a wrong state. Separate test instances give each combination a fresh window, and this suite already uses value parameters for its window sizes, so the pattern is familiar here.

The two directions do belong together, since the turn up needs an area that stands at its end. I therefore keep them in one test as a loop over 1 and -1. The expected end is the scroll bar's maximum for 1 and 0 for -1, and the page's displacement is multiplied by the direction, so one expectation reads correctly both ways. For example, if the page rests at 40 and a new turn up brings it to 0, the product is -1 times -40, which is positive. If the page does not move, the product is 0 and the check fails.

The notch loops are nearly the same twice over, so I move a whole turn into a fixture helper, `turnOver`. It sends the notches, chooses the phase of each, closes a touchpad turn with `ScrollEnd`, and returns two facts: how many notches moved the area, and which notch first moved the page. It stops at that first notch, so the test still gets a single message naming it. Comparing the page before and after every notch is equivalent to comparing it with its position at the start, because the first difference is caught either way.

Returning a value also avoids a trap. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on unless it also asked for a fatal failure. Here the helper records and the test body asserts, so the fatal check still stops the function that owns the remaining steps.

Timestamps deserve care, because they are presumably what separates one mouse turn from the next. The helper waits 1500 ms before a turn and spaces its notches 40 ms apart, the same figures the present test uses. Starting from 10'000, the first notch comes at 11'540, the second at 11'580 and the eightieth at 14'700. A mouse's new turn then comes at 16'240, which is 1540 ms after the last notch, where the present test leaves 1500 ms. That stays on the safe side of a gap already relied on as a new turn.

With the clock held by the fixture, the two-whole-rows test should not keep a second one. It sends single notches 2000 ms apart, each a turn of its own. Through `turnOver` they become 1540 ms apart and remain separate turns. Its own checks on the page position and the row count still run after every notch, so it loses nothing.

At the top, the page must have somewhere to go. Before each direction the page is placed again with a value of at least 1, and I assert that it lies strictly between 0 and its maximum. That also covers the second placement, which the present test leaves unasserted. I add one more expectation after each new turn: the inner area is still at its end, so it is the page that answers and not both at once.

I expect the new check at the top to hold today. `FrozenGrid` documents that the wheel moves it while it can move, and that the rest of a turn which brought it to an end stays with it; neither statement singles out a direction. The languages' area probably behaves the same way, since the existing checks already run it both ways without a spill, but only a run can confirm that.

Each case carries a name, a tab, a plain function that finds the area in the window, the name of the page around it and whether the device reports phases. A function pointer is enough because nothing needs capturing before the window exists. A small `PrintTo` makes the parameter print as its name instead of as raw bytes, in the way the suite already prints sizes.

One consequence is visible from outside: the test's full name changes, since it now belongs to a parameterised suite with four instances. A filter that spells out the old name exactly would no longer find it, while one that begins with `RoomScale` and a wildcard still does. The run also opens the window and goes live four times instead of once, which I accept in exchange for independent results. The opening comment of the tests should mention the audience's languages too, because they obey the same rule as the matrix.

@@ -1,7 +1,8 @@
 // A large event's room on the real window (Qt offscreen): 32 languages whose labels run from 41 to 60
 // characters in six scripts, an audience of 57. The returns stay within reach under the audience, the
-// output matrix keeps two whole rows in view, is crossed from the keyboard as one stop and keeps the wheel
-// to itself, and its marks stay legible while the link is live. Pictures of the states go to ui-shots/.
+// output matrix keeps two whole rows in view, is crossed from the keyboard as one stop and, like the
+// audience's languages, keeps a turn of the wheel to its end; its marks stay legible while the link is live.
+// Pictures of the states go to ui-shots/.
 
 #include "StudioOnFakes.h"
 #include "WindowProbes.h"
@@ -149,8 +150,30 @@
         settle();
         return accepted;
     }
+    // What one turn of the wheel over an area inside a page did.
+    struct Turn {
+        int moves = 0;        // the notches that moved the area
+        int pageMovedAt = -1; // the first notch that moved the page; -1 when none did
+    };
+    // One turn over an area: notches 40 ms apart (negative: up), long enough after the last turn to be a new
+    // one. With phases it says where it begins and ends, as a touchpad does. Breaks off once the page moves.
+    Turn turnOver(const QAbstractScrollArea* inner, const QScrollBar* page, int notches, bool phases) {
+        Turn turn;
+        const QScrollBar* own = inner->verticalScrollBar();
+        wheelAt_ += 1500;
+        for (int i = 0; i < std::abs(notches) && turn.pageMovedAt < 0; ++i) {
+            const int ownAt = own->value(), pageAt = page->value();
+            const Qt::ScrollPhase phase = !phases ? Qt::NoScrollPhase : i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate;
+            turnWheel(notches > 0 ? 1 : -1, wheelAt_ += 40, phase, inner->viewport());
+            turn.moves += own->value() != ownAt ? 1 : 0;
+            if (page->value() != pageAt) turn.pageMovedAt = i;
+        }
+        if (phases) turnWheel(0, wheelAt_ += 40, Qt::ScrollEnd, inner->viewport());
+        return turn;
+    }
 
     QSize size_;
+    qint64 wheelAt_ = 10'000; // the time of the last wheel event, in ms
 };
 
 // The first return card of "Collegamento" and "Monitoraggio" begins within one view's height of the top of
@@ -287,15 +310,14 @@
         }
         down->setValue(0);
         settle();
-        qint64 t = 1000;
         int notches = 0;
         for (int guard = 0; guard < 200 && down->value() < max; ++guard, ++notches) {
-            turnWheel(1, t += 2000);
+            turnOver(grid(), page, 1, false);
             count("notch " + std::to_string(notches));
         }
         EXPECT_EQ(down->value(), max);
         while (down->value() > 0) {
-            turnWheel(-1, t += 2000);
+            turnOver(grid(), page, -1, false);
             count("notch up");
         }
         std::printf("figures matrix 860x720, %s (page at %d px): rows band %d px, fewest whole rows %d, %d notches "
@@ -425,80 +447,63 @@
 
 // The wheel over the matrix, or over the audience's languages, scrolls that area while it can still move;
 // once it stops at an end, the rest of the same turn stays with it instead of scrolling the page; a new
-// turn at that end scrolls the page.
-TEST_F(RoomScale, TheWheelStaysWithTheInnerAreaThroughOneTurn) {
+// turn at that end scrolls the page. Each area is turned with each device in a window of its own.
+struct WheelCase {
+    const char* name;
+    int tab;
+    QAbstractScrollArea* (*inner)(const ContentView&);
+    const char* page; // the scrolling page around the area
+    bool phases;      // a touchpad reports where a turn begins and ends, a mouse wheel does not
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+QAbstractScrollArea* matrixArea(const ContentView& view) { return view.outputsPanel()->matrix(); }
+QAbstractScrollArea* audienceArea(const ContentView& view) {
+    return view.networkPanel()->audience()->languagesArea();
+}
+
+class RoomScaleWheel : public RoomScale, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(RoomScaleWheel, TheWheelStaysWithTheInnerAreaThroughOneTurn) {
+    const WheelCase& c = GetParam();
     open({860, 720});
     linkWithAudience(); // the matrix is locked, and still scrolls
-    struct Area {
-        const char* what;
-        int tab;
-        std::function<QAbstractScrollArea*()> inner;
-        const char* page;
-    };
-    const Area areas[] = {
-        {"matrix", 1, [&]() -> QAbstractScrollArea* { return grid(); }, "OutputsScroll"},
-        {"audience", 3, [&]() -> QAbstractScrollArea* { return view->networkPanel()->audience()->languagesArea(); },
-         "NetworkScroll"},
-    };
-    struct Kind {
-        const char* what;
-        bool phases;
-    } kinds[] = {{"a mouse wheel", false}, {"a touchpad with scroll phases", true}};
-    qint64 t = 10'000;
-    for (const Area& area : areas) {
-        view->tabPicker()->button(area.tab)->click();
-        settle();
-        QAbstractScrollArea* inner = area.inner();
-        auto* outer = view->tabs()->currentWidget()->findChild<QScrollArea*>(area.page);
-        ASSERT_TRUE(outer);
-        QScrollBar* own = inner->verticalScrollBar();
-        QScrollBar* page = outer->verticalScrollBar();
-        ASSERT_GT(own->maximum(), 0) << area.what;
+    select(c.tab);
+    QAbstractScrollArea* inner = c.inner(*view);
+    auto* outer = view->tabs()->currentWidget()->findChild<QScrollArea*>(c.page);
+    ASSERT_TRUE(outer);
+    QScrollBar* own = inner->verticalScrollBar();
+    QScrollBar* page = outer->verticalScrollBar();
+    ASSERT_GT(own->maximum(), 0);
+    own->setValue(0);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "down, past the last row" : "up, past the first row");
         // Room for the page to move both ways, the area still in view.
-        auto placePage = [&] {
-            outer->ensureWidgetVisible(inner, 0, 0);
-            page->setValue(std::max(1, page->value() - 20));
-            settle();
-        };
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(area.what) + ", " + kind.what);
-            own->setValue(0);
-            placePage();
-            ASSERT_GT(page->maximum(), page->value());
-            ASSERT_GT(page->value(), 0);
-            auto phase = [&](int i) {
-                return !kind.phases ? Qt::NoScrollPhase : i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate;
-            };
-            // One long turn down, its notches 40 ms apart, past the area's end.
-            const int pageAt = page->value();
-            int moves = 0;
-            for (int i = 0; i < 80; ++i) {
-                const int before = own->value();
-                turnWheel(1, t += 40, phase(i), inner->viewport());
-                moves += own->value() != before ? 1 : 0;
-                ASSERT_EQ(page->value(), pageAt) << "notch " << i << " spilled into the page";
-            }
-            if (kind.phases) turnWheel(0, t += 40, Qt::ScrollEnd, inner->viewport());
-            EXPECT_EQ(own->value(), own->maximum());
-            EXPECT_GT(moves, 0);
-            // A new turn at the end moves the page.
-            turnWheel(1, t += 1500, kind.phases ? Qt::ScrollBegin : Qt::NoScrollPhase, inner->viewport());
-            EXPECT_GT(page->value(), pageAt);
-            if (kind.phases) turnWheel(0, t += 40, Qt::ScrollEnd, inner->viewport());
-            // And back up to its top, where the same turn stays.
-            placePage();
-            const int pageBack = page->value();
-            t += 1500;
-            for (int i = 0; i < 80; ++i) {
-                turnWheel(-1, t += 40, phase(i), inner->viewport());
-                ASSERT_EQ(page->value(), pageBack) << "notch up " << i << " spilled into the page";
-            }
-            if (kind.phases) turnWheel(0, t += 40, Qt::ScrollEnd, inner->viewport());
-            EXPECT_EQ(own->value(), 0);
-            t += 1500;
-        }
-    }
-}
+        outer->ensureWidgetVisible(inner, 0, 0);
+        page->setValue(std::max(1, page->value() - 20));
+        settle();
+        ASSERT_GT(page->maximum(), page->value());
+        ASSERT_GT(page->value(), 0);
+        const int pageAt = page->value();
+        // One long turn, past the area's end.
+        const Turn turn = turnOver(inner, page, 80 * direction, c.phases);
+        ASSERT_EQ(turn.pageMovedAt, -1) << "notch " << turn.pageMovedAt << " spilled into the page";
+        const int end = direction > 0 ? own->maximum() : 0;
+        EXPECT_EQ(own->value(), end);
+        EXPECT_GT(turn.moves, 0);
+        // A new turn at the end moves the page the same way, and the area stays where it is.
+        turnOver(inner, page, direction, c.phases);
+        EXPECT_GT(direction * (page->value() - pageAt), 0) << "page from " << pageAt << " to " << page->value();
+        EXPECT_EQ(own->value(), end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomScale, RoomScaleWheel,
+                         ::testing::Values(WheelCase{"MatrixMouse", 1, matrixArea, "OutputsScroll", false},
+                                           WheelCase{"MatrixTouchpad", 1, matrixArea, "OutputsScroll", true},
+                                           WheelCase{"AudienceMouse", 3, audienceArea, "NetworkScroll", false},
+                                           WheelCase{"AudienceTouchpad", 3, audienceArea, "NetworkScroll", true}),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // The matrix's marks, as drawn, while the cells can be used and while the live link locks them: an empty
 // circle at 3 : 1 or more against its cell, and the chosen output's filled mark unlike an empty cell.
